Several saver tests claim that a start shows nothing, but they look for a window only after the process has ended, when its windows are already gone. The second-start test does not look at all. A saver that flashed a window or dialog before exiting would pass.

Starts with a rejected command line, a second `/s` start, and a start refused because of an existing window titled "pictavo" should fail if a window of that process is seen on screen while it runs, and the failure should say which window. Each rejected command line should also be reported as its own test.

The test for rejected command lines starts the saver, waits for it to exit, compares the exit code with `kInvalid`, and only then calls `FindSaverWindow("Screen Saver")`. Windows destroys the top-level windows of a process when that process ends. By the time the search runs, the saver under test cannot own a window any more, whatever it did earlier. The expectation that the result is `nullptr` therefore says almost nothing about this start, although the test name promises that it shows nothing.

The test with the existing window titled "pictavo" has the same order: `WaitExit` first, then the search. The test for a second start is weaker still. Its comment says that the second process exits with 0 without a window of its own, yet the body checks only the exit code, that the first saver still runs, and that the first saver's window is in front. Nothing there looks at the second process's windows.

Take the argument `/x` and suppose that a regression makes the saver put up its full-screen window for a few hundred milliseconds before it gives up with -1. Under the present lines `WaitExit` returns the expected code, the search afterwards finds nothing, and the test passes. What I want is that the window is noticed while the process is alive, so that the test fails and prints the class and title of that window, here with the title "Screen Saver".

So the observation has to happen during the run. `WaitFor` already pumps messages and evaluates a condition until it holds or a timeout passes, which makes it the natural place. A helper, `WatchUntilExit`, passes it a condition that looks for windows and returns true once `Running()` is false. It then takes the exit code from `WaitExit` and returns both results together, so the three tests can share one way of watching.

One choice is what to look for. Calling `FindSaverWindow` inside the loop would be the smallest step, but it finds only windows of the saver's class with a given title. A stray dialog would slip through. It also cannot serve the second start: the first saver's window has the same class and title, so a match would not say which process owns it. Enumerating top-level windows and comparing the process id from `GetWindowThreadProcessId` with `saver.Id()` solves both problems.

With `/x` again, suppose that the regression is a message box that closes itself after a short time. Neither the present search nor a polled `FindSaverWindow("Screen Saver")` would report it, because the title differs. With enumeration by process id, `shown` becomes a text holding the class and title of the box, and the expectation that `shown` is empty fails with that text. If the saver behaves, `shown` stays empty, `exitCode` equals `kInvalid`, and the test passes as it does today.

The second choice is whether hidden windows count. I count only those for which `IsWindowVisible` is true. A process may own helper windows that nobody sees, and they are no fault. It matters most for the "pictavo" case, because the failure text there says that the window could not be made. The saver probably refuses the window while it is being created, and at that moment a window exists but is not yet visible. Counting it would make a correct saver fail now and then, depending on when the poll happens.

Polling has a limit that I accept: a window that appears and disappears between two evaluations of the condition is missed. An event hook might catch shorter flashes, but its notifications arrive later, when the window may be gone and can no longer be described, and it needs more machinery. Polling can only miss a fault. It cannot invent one, so the tests do not become unreliable for a correct saver. The comment on `WatchUntilExit` should state this limit.

A check that expects an empty result is worth little if the enumeration itself is broken. If the process id comparison were wrong, every start would seem to show nothing. I therefore want a positive counterpart, and the test that already examines the full-screen window is the right place for it. There, `VisibleWindowsOf(saver.Id())` must contain the very handle that the test has just measured. I wait for this instead of checking once, because the window may be found by title shortly before it becomes visible.

The timeouts need a little care. `WaitFor` gets `kExitMs`, and `WaitExit` gets `kExitMs` again afterwards. For a process that has ended, the second call should return its code at once. I prefer this to a timeout of 0, because I do not want to depend on whether a zero wait still evaluates its condition. A hung saver costs up to two periods before `STILL_ACTIVE` comes back and the comparison fails, which is acceptable on a failing run.

Within the condition I read `Running()` first and enumerate the windows afterwards. The result of `Running()` then decides whether the loop ends, so there is always one more look after the last time the process was seen alive. Only the first sighting is kept, since one window is enough to fail and the first is the most useful one to name. The description always contains the words class and title, so it is not empty even if the window disappears before its texts are read, and an empty `shown` can only mean that nothing was seen.

The rejected command lines currently run in a loop inside one test. When one of them fails, the report names a single test, and a failed `ASSERT_TRUE` on `Start` skips the remaining arguments. As these cases now carry more checks each, I turn them into a parameterised suite with readable names, in the way the tests further down already use `TEST_P`. All eight argument strings stay: `/x`, `/1`, `/p`, `/l`, `/p 0`, `/p 4000000000`, `/l abc` and `/a`. The remark that `/a` changes the password only on the Windows 95 family belongs beside its entry.

I keep the existing searches after exit in both tests that have them. They are weak for the process under test, but they still notice a full-screen saver window left by some other process, and dropping them would loosen the tests for no gain. In the second-start test, the checks on `first.Running()` and on the foreground window stay after the watch, so they still describe the state once the second process has finished.

None of this asks anything new of the saver. The exit codes compared are the same, and the absence of a window is what the test names and comments already claim. What the tests have to pin down is both directions: `VisibleWindowsOf` contains the full-screen window of a normal start, and `shown` is empty for the rejected, refused and second starts. The only additional header is `<algorithm>`, for `std::find`; the remaining calls are plain Win32 functions from `<windows.h>`.

@@ -1,9 +1,12 @@
 // Starts the real Pictavo.scr in each screen-saver mode and checks which
-// window it makes, which messages close it, and its exit code.
+// window it makes, which messages close it, and its exit code. Starts that
+// must show nothing are watched while they run, since the windows of a
+// process are gone once it has ended.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -62,6 +65,61 @@
   HWND window_;
 };
 
+// What CollectVisibleWindow looks for and what it has found so far.
+struct VisibleSearch {
+  DWORD pid;
+  std::vector<HWND> windows;
+};
+
+// EnumWindows callback; lParam is the VisibleSearch. Always goes on to the next window.
+BOOL CALLBACK CollectVisibleWindow(HWND window, LPARAM lParam) {
+  auto* search = reinterpret_cast<VisibleSearch*>(lParam);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  if (pid == search->pid && IsWindowVisible(window)) search->windows.push_back(window);
+  return TRUE;
+}
+
+// The visible top-level windows of process pid, whatever their class and title. Hidden ones do not
+// count: a window that is refused while it is being created has never been on the screen.
+std::vector<HWND> VisibleWindowsOf(DWORD pid) {
+  VisibleSearch search = {pid, {}};
+  EnumWindows(CollectVisibleWindow, reinterpret_cast<LPARAM>(&search));
+  return search.windows;
+}
+
+// Class and title of a window for failure messages; never empty, even if the window is gone by now.
+std::string DescribeWindow(HWND window) {
+  char className[256] = {};
+  char title[256] = {};
+  GetClassNameA(window, className, sizeof(className));
+  GetWindowTextA(window, title, sizeof(title));
+  return std::string("class \"") + className + "\", title \"" + title + "\"";
+}
+
+// How a watched process ended, and the first visible window it was seen with (empty when none).
+struct WatchedRun {
+  DWORD exitCode;
+  std::string shown;
+};
+
+// Waits for the saver to end and looks for visible windows of its process all the while. It polls,
+// so a window shown only between two looks is missed, but none is reported that was not there.
+WatchedRun WatchUntilExit(SaverProcess& saver) {
+  std::string shown;
+  WaitFor(
+      [&] {
+        const bool running = saver.Running();
+        if (shown.empty()) {
+          const std::vector<HWND> windows = VisibleWindowsOf(saver.Id());
+          if (!windows.empty()) shown = DescribeWindow(windows.front());
+        }
+        return !running;
+      },
+      kExitMs);
+  return {saver.WaitExit(kExitMs), shown};
+}
+
 // Polls FindSaverWindow("Screen Saver") until it finds one or kStartMs pass; null on timeout.
 HWND WaitForFullScreenSaver() {
   HWND window = nullptr;
@@ -69,17 +127,37 @@
   return window;
 }
 
-// Each set must be rejected with exit code -1 and no full-screen window: unknown switches, preview
-// switches with no handle or with 0, 4000000000 or abc, and /a.
-TEST(CommandLine, InvalidSwitchesAndHandlesExitWithMinusOneAndShowNothing) {
-  // "/a" changes the password only on the Windows 95 family.
-  for (const char* args : {"/x", "/1", "/p", "/l", "/p 0", "/p 4000000000", "/l abc", "/a"}) {
-    SaverProcess saver;
-    ASSERT_TRUE(saver.Start(args));
-    EXPECT_EQ(saver.WaitExit(kExitMs), kInvalid) << args;
-    EXPECT_EQ(FindSaverWindow("Screen Saver"), nullptr) << args;
-  }
-}
+struct InvalidCase {
+  const char* name;
+  const char* args;
+};
+
+class CommandLine : public ::testing::TestWithParam<InvalidCase> {};
+
+// Each command line must be rejected with exit code -1, and no window of the process may be seen
+// while it runs: unknown switches, preview switches with no handle or with 0, 4000000000 or abc,
+// and /a.
+TEST_P(CommandLine, InvalidSwitchesAndHandlesExitWithMinusOneAndShowNothing) {
+  const InvalidCase& c = GetParam();
+  SaverProcess saver;
+  ASSERT_TRUE(saver.Start(c.args));
+  const WatchedRun run = WatchUntilExit(saver);
+  EXPECT_EQ(run.exitCode, kInvalid) << c.args;
+  EXPECT_TRUE(run.shown.empty()) << c.args << " showed a window: " << run.shown;
+  EXPECT_EQ(FindSaverWindow("Screen Saver"), nullptr) << c.args;
+}
+
+INSTANTIATE_TEST_SUITE_P(Invalid, CommandLine,
+                         ::testing::Values(InvalidCase{"UnknownLetter", "/x"},
+                                           InvalidCase{"UnknownDigit", "/1"},
+                                           InvalidCase{"PWithoutHandle", "/p"},
+                                           InvalidCase{"LWithoutHandle", "/l"},
+                                           InvalidCase{"PWithZero", "/p 0"},
+                                           InvalidCase{"PWithUnusedHandle", "/p 4000000000"},
+                                           InvalidCase{"LWithLetters", "/l abc"},
+                                           // Changes the password only on the Windows 95 family.
+                                           InvalidCase{"PasswordSwitch", "/a"}),
+                         [](const ::testing::TestParamInfo<InvalidCase>& info) { return info.param.name; });
 
 TEST(ExceptionGuard, AFaultInsideSaverMainEndsTheProgramWithMinusOne) {
   // The double's RegisterSaverClasses faults; the configure mode calls it.
@@ -105,6 +183,13 @@
   EXPECT_EQ(rect.bottom, GetSystemMetrics(SM_CYSCREEN));
   EXPECT_TRUE(GetWindowLongA(window, GWL_STYLE) & WS_POPUP);
   EXPECT_TRUE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  // The tests of starts that show nothing rely on VisibleWindowsOf, so it has to see this window.
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        const std::vector<HWND> windows = VisibleWindowsOf(saver.Id());
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
+      },
+      kStartMs));
 
   PostMessageA(window, WM_KEYDOWN, 'A', 0);
   EXPECT_EQ(saver.WaitExit(kExitMs), 0u);
@@ -122,7 +207,10 @@
 
   SaverProcess second;
   ASSERT_TRUE(second.Start("/s"));
-  EXPECT_EQ(second.WaitExit(kExitMs), 0u);
+  // Watched by process, since the first saver's window has the same class and title.
+  const WatchedRun run = WatchUntilExit(second);
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_TRUE(run.shown.empty()) << "the second start showed a window: " << run.shown;
   EXPECT_TRUE(first.Running());
   EXPECT_EQ(GetForegroundWindow(), window);
 }
@@ -211,7 +299,9 @@
                                windowClass.hInstance, nullptr);
   SaverProcess saver;
   ASSERT_TRUE(saver.Start("/s"));
-  EXPECT_EQ(saver.WaitExit(kExitMs), kInvalid) << "the window could not be made";
+  const WatchedRun run = WatchUntilExit(saver);
+  EXPECT_EQ(run.exitCode, kInvalid) << "the window could not be made";
+  EXPECT_TRUE(run.shown.empty()) << "the refused start showed a window: " << run.shown;
   EXPECT_EQ(FindSaverWindow("Screen Saver"), nullptr);
   DestroyWindow(other);
   UnregisterClassA(windowClass.lpszClassName, windowClass.hInstance);
